Make the caret treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today Left, Right, the word moves and vertical moves can leave the caret between the two UTF-16 halves of such a character, where an insertion or deletion would break it. Moves should land only before or after the whole character, and a position given inside one should count as its start. Word moves should also recognise letters and digits outside that plane as part of a word. Text without such characters must behave as it does now.

Positions in this program are UTF-16 code unit indexes, and the caret code treats each code unit as a character. `Left` returns `pos.ch - 1` and `Right` returns `pos.ch + 1`. That is right for most text, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. One step then covers only half of it, and the caret rests at an index that does not correspond to any boundary between characters.

Take a line holding the letter a, one emoji and the letter b. Its length is 4: a is at 0, the emoji takes 1 and 2, and b is at 3. `Right` from 1 gives 2 today, which is the middle of the emoji, and `Left` from 3 gives 2 as well. With the change, `Right` from 1 gives 3 and `Left` from 3 gives 1. This matters beyond the display, because the edit view also calls `Left` and `Right` to get the other end of a range next to the caret, probably for Backspace and Delete. Half a pair in that range would leave an unpaired surrogate in the buffer.

The word moves have the same fault and a second one. `IsWordChar` takes a `char16_t`, and neither half of a pair is a letter or number by itself, so a mathematical or historic-script letter outside the basic plane never counts as part of a word. Consider a line with U+1D465, then y, a blank and z, where the units are 0 and 1 for the first letter, 2 for y, 3 for the blank and 4 for z. `WordRight` from 0 takes the non-word branch and stops at 1, inside the letter. `WordLeft` from 3 passes y and stops at 2, although the word really starts at 0.

I want one definition of where a pair is split, and everything else built on it. `IsInsidePair` says whether an index has a high surrogate just before it and a low surrogate at it, and it checks both bounds itself, so callers may pass 0 or the line length. `CharacterStart`, `PreviousCharacter` and `NextCharacter` follow from it in a line each, and `CodePointAt` joins the two halves when a pair starts at the index. `IsWordChar` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`, which accepts a whole code point. The underscore rule stays.

With these in place, the word example comes out as a reader would expect. `WordRight` from 0 goes to 2, then 3, then skips the blank and returns 4. `WordLeft` from 3 goes to 2 and then to 0. An emoji is neither letter nor number, so a word move still treats it like punctuation and passes one such character at a time, but now it passes both halves together. The blank-skipping loops can keep stepping by one unit, since a space or tab is always a single unit.

`Clamp` is the natural place for positions that already sit inside a pair, because each of these moves clamps its input first. After limiting `ch` to the line, it moves an index inside a pair back to the start of that pair. I choose the start and not the end because rounding down is simple and cannot run past the line. The step functions can then rely on starting from a boundary. The visible consequence is that `Right` from 2 in the emoji line first becomes 1 and then gives 3, while `Left` from 2 gives 0 rather than 1. Anyone who calls `Clamp` directly also gets 1 for 2.

Snapping only in `Clamp` and leaving the steps alone would not work. `Right` would return 2 from 1, the next call would clamp 2 back to 1, and the caret could never get past the emoji. Snapping the result of a plain step has the same defect for rightward moves. So the forward step has to know the width of the character it passes.

Vertical moves need their own correction, because they work out the target index from a screen column. The column helpers give each code unit one column apart from tabs, so an emoji occupies two. If the caret is at index 2 on a line reading abc and moves down to the emoji line, column 2 falls on the second half and the result today is index 2. Passing the index from `CharAtColumn` through `CharacterStart` gives 1. `Vertical` recomputes the column from the position it receives, so a further move down starts from column 1 instead of 2. I accept that one-column shift, since the alternative is a caret inside a character, and I leave the column widths as they are because painting probably depends on the same helpers.

Malformed text has to stay navigable. A high surrogate with no low one after it, or a low one with no high one before it, is not a pair by this definition, so it counts as one unit and is passed in one step, as it is now. For two high surrogates followed by a low one, only the last two units belong together. A unit cannot be both high and low, so two pairs never overlap.

This handles surrogate pairs and nothing larger. A base letter with a combining mark, or an emoji sequence built from several code points, still takes several steps. Grapheme segmentation would need text boundary analysis and a different view of columns, which is a much larger decision than keeping a single code point whole.

Tests should pin `Left` and `Right` across the emoji line in both directions, `Clamp` at index 2, both word moves on the U+1D465 line, and the vertical move that lands on the second half. I would add a lone high surrogate at the end of a line, where `Right` must advance by one without reading past the text. A few cases on plain text, including an underscore in a word and a tab under a vertical move, should confirm that ordinary lines give the same positions as before.

@@ -2,12 +2,14 @@
  * Works out where the caret lands for each movement over a buffer reader, changing nothing. Every
  * method first clamps its input, so any position, even one past the text, yields one inside it.
  * Word moves stay on their line and hand over to Left or Right at a line's edge. Vertical maps
- * through screen columns using the tab size.
+ * through screen columns using the tab size. A surrogate pair counts as one character: no move
+ * stops between its halves, and a position given there is taken as the start of the pair.
  */
 #include "view/CaretMotion.h"
 
 #include <QChar>
 #include <algorithm>
+#include <string_view>
 
 #include "view/TextColumns.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-bool IsWordChar(char16_t c) {
-    return c == u'_' || QChar(c).isLetterOrNumber();
+// Whether ch lies between the two halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, int ch) {
+    return ch > 0 && ch < static_cast<int>(text.size()) && QChar::isHighSurrogate(text[ch - 1]) &&
+           QChar::isLowSurrogate(text[ch]);
+}
+
+// The start of the pair that ch lies inside, or ch itself.
+int CharacterStart(std::u16string_view text, int ch) {
+    return IsInsidePair(text, ch) ? ch - 1 : ch;
+}
+
+// Where the character before ch starts; ch must be above 0.
+int PreviousCharacter(std::u16string_view text, int ch) {
+    return CharacterStart(text, ch - 1);
+}
+
+// Where the character at ch ends; ch must be a character's start below the line length.
+int NextCharacter(std::u16string_view text, int ch) {
+    return IsInsidePair(text, ch + 1) ? ch + 2 : ch + 1;
+}
+
+// The code point that starts at ch. A surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, int ch) {
+    if (IsInsidePair(text, ch + 1)) return QChar::surrogateToUcs4(text[ch], text[ch + 1]);
+    return text[ch];
+}
+
+bool IsWordChar(char32_t c) {
+    return c == U'_' || QChar::isLetterOrNumber(c);
 }
 
 bool IsBlank(char16_t c) {
@@ -31,19 +60,22 @@
 
 core::TextPos CaretMotion::Clamp(core::TextPos pos) const {
     const int line = std::clamp(pos.line, 0, LastLine());
-    return {std::clamp(pos.ch, 0, reader_.LineLength(line)), line};
+    const int ch = std::clamp(pos.ch, 0, reader_.LineLength(line));
+    return {CharacterStart(reader_.LineText(line), ch), line};
 }
 
 core::TextPos CaretMotion::Left(core::TextPos pos) const {
     pos = Clamp(pos);
-    if (pos.ch > 0) return {pos.ch - 1, pos.line};
+    if (pos.ch > 0) return {PreviousCharacter(reader_.LineText(pos.line), pos.ch), pos.line};
     if (pos.line > 0) return {reader_.LineLength(pos.line - 1), pos.line - 1};
     return pos;
 }
 
 core::TextPos CaretMotion::Right(core::TextPos pos) const {
     pos = Clamp(pos);
-    if (pos.ch < reader_.LineLength(pos.line)) return {pos.ch + 1, pos.line};
+    if (pos.ch < reader_.LineLength(pos.line)) {
+        return {NextCharacter(reader_.LineText(pos.line), pos.ch), pos.line};
+    }
     if (pos.line < LastLine()) return {0, pos.line + 1};
     return pos;
 }
@@ -55,10 +87,12 @@
     const auto text = reader_.LineText(pos.line);
     int ch = pos.ch;
     while (ch > 0 && IsBlank(text[ch - 1])) --ch;
-    if (ch > 0 && IsWordChar(text[ch - 1])) {
-        while (ch > 0 && IsWordChar(text[ch - 1])) --ch;
+    if (ch > 0 && IsWordChar(CodePointAt(text, PreviousCharacter(text, ch)))) {
+        while (ch > 0 && IsWordChar(CodePointAt(text, PreviousCharacter(text, ch)))) {
+            ch = PreviousCharacter(text, ch);
+        }
     } else if (ch > 0) {
-        --ch;
+        ch = PreviousCharacter(text, ch);
     }
     return {ch, pos.line};
 }
@@ -71,10 +105,10 @@
     int ch = pos.ch;
     // From ch 0 in "foo bar" the word ends at 3, and the blank after it is skipped as well, giving
     // 4.
-    if (IsWordChar(text[ch])) {
-        while (ch < length && IsWordChar(text[ch])) ++ch;
+    if (IsWordChar(CodePointAt(text, ch))) {
+        while (ch < length && IsWordChar(CodePointAt(text, ch))) ch = NextCharacter(text, ch);
     } else {
-        ++ch;
+        ch = NextCharacter(text, ch);
     }
     while (ch < length && IsBlank(text[ch])) ++ch;
     return {ch, pos.line};
@@ -85,7 +119,9 @@
     // With tab size 4, ch 1 of "\tab" is column 4, and on the line "abcdef" column 4 is ch 4.
     const int column = ColumnOfChar(reader_.LineText(pos.line), pos.ch, tabSize_);
     const int line = std::clamp(pos.line + lines, 0, LastLine());
-    return {CharAtColumn(reader_.LineText(line), column, tabSize_), line};
+    // A surrogate pair takes two columns, so the column may fall on its second half.
+    const auto target = reader_.LineText(line);
+    return {CharacterStart(target, CharAtColumn(target, column, tabSize_)), line};
 }
 
 core::TextPos CaretMotion::Home(core::TextPos pos) const {
